The tests for the main dialog always run it with the same counting action behind "Crear". The dialog's interface also promises that a null action runs nothing, and that the action can be changed for the next clicks, but the test helper offers no way to start a run without an action. Let a test choose the action its run starts with, and leave existing tests as they are. Cover a run started with no action, an action replaced or cleared while the dialog is open, a later run getting its own action again, and the zero result for "Crear" itself.

`RunMainDialog` takes only the body of the test and always calls `ShowMainDialog(nullptr, &CountCreatePress)`. The first argument there is the owner window, and the second is the action that "Crear" runs. Every run that goes through this helper therefore starts with the same non-null action, and a test has no means of asking for anything else.

The interface promises more than that. `SetCreateAction` is documented as setting the action that the next clicks on "Crear" run, with null running nothing, and `ShowMainDialog` accepts a `CreateAction` that "Crear" runs. A null action is the case where a mistake costs most, because calling through a null function pointer would bring down the whole test program and not just one check. A stale action is quieter: if the dialog kept the pointer from an earlier run, the fixed action in the helper would hide it, since the old pointer and the new one would be equal.

I give `RunMainDialog` a second parameter, `create`, which defaults to `&CountCreatePress`, and pass it on to `ShowMainDialog`. Calls that give only a body keep compiling and hand over the action they hand over today. The alternative is to call `SetCreateAction(nullptr)` at the top of a body, but that only covers a change made after the dialog is running. It says nothing about a null given to `ShowMainDialog` itself, so I want both routes tested. Calling `ShowMainDialog` directly from a test would bypass the timer and the watchdog, which is worse than one extra parameter.

To tell a replacement from the first action I need a second counter. `CountReplacementPress` increments `ReplacementPresses`, just as `CountCreatePress` increments `CreatePresses`. Both counters have to be reset at the start of each run, otherwise a count from one run would leak into the next. The comments beside the counters and beside the reset mention a single action and a single counter, so they have to change too.

For the null start, I first do an ordinary run with one `BN_CLICKED` and expect `CreatePresses` to be 1. Then I run again with `nullptr` and send `BN_CLICKED` and `STN_DBLCLK`, the codes 0 and 1 that the existing test expects to run the action. With the helper as it is, that second run can only be given `CountCreatePress`, so the same two notifications would bring `CreatePresses` to 2. With `nullptr` handed through, the expected value is 0. The earlier run matters, because it gives a stale pointer something to count. Choosing a count of 5 afterwards and reading it back shows that the dialog still responds.

For a change while the dialog is open, one click runs the first action, and then `SetCreateAction(&CountReplacementPress)` takes over. I check that `ReplacementPresses` is still 0 at that point, since setting an action must not run it. Two more notifications should leave `CreatePresses` at 1 and `ReplacementPresses` at 2, and after `SetCreateAction(nullptr)` a further click should leave both values alone. A second run then gets the default action again. One click there should give 1 and 0, so neither the null nor the replacement outlives the run in which it was set.

`Results` already checks that `MainDialogProc` returns 0 for a few commands, but its lines for `kCountList` and `IDCANCEL` do not touch "Crear". I add the button there twice, once with the default action and once after clearing it. The procedure is documented to return 0 for every message, so both calls must give 0. I place them before the `IDCANCEL` call, so that they do not depend on whatever that command does to the dialog.

All the expectations follow from the documented behaviour of `SetCreateAction`, `ShowMainDialog` and `MainDialogProc`. `ShowMainDialog` probably stores its argument the same way `SetCreateAction` does, and the second run in each new `CreateButton` test is what would expose a difference. Clearing the action partway through `Results` should be harmless for later tests, because each run through the helper hands over its own action.

@@ -83,18 +83,22 @@
   }
 }
 
-// What "Crear" ran in the current run: the dialog is handed this action.
+// What "Crear" ran in the current run: the dialog is handed the first action unless the test gives
+// another, and the second is there to take its place.
 int CreatePresses = 0;
 void CountCreatePress() { ++CreatePresses; }
+int ReplacementPresses = 0;
+void CountReplacementPress() { ++ReplacementPresses; }
 
 // Runs ShowMainDialog and `body` on its thread from a timer tick inside the
 // modal loop, then closes the dialog as the close box does. A watchdog ends a
 // run that is still going after 30 s, so nothing hangs.
-void RunMainDialog(std::function<void(HWND)> body) {
+void RunMainDialog(std::function<void(HWND)> body, CreateAction create = &CountCreatePress) {
   // Tick is a plain timer callback with no context, so it reaches the body through this global.
-  // CreatePresses is reset so that counts start again for each run.
+  // Both press counters are reset so that counts start again for each run.
   Body = std::move(body);
   CreatePresses = 0;
+  ReplacementPresses = 0;
   const DWORD thread = ::GetCurrentThreadId();
   std::atomic<bool> done{false};
   std::atomic<bool> timedOut{false};
@@ -118,7 +122,7 @@
   ::SetTimer(nullptr, 0, 1, Tick);
   // The 1 ms thread timer set above can only fire once this thread pumps messages, that is, inside
   // ShowMainDialog's modal loop.
-  EXPECT_EQ(ShowMainDialog(nullptr, &CountCreatePress), 0);
+  EXPECT_EQ(ShowMainDialog(nullptr, create), 0);
   // done is set only after the dialog has returned, and it stops the watchdog's loops.
   done = true;
   watchdog.join();
@@ -466,6 +470,44 @@
   });
 }
 
+// With a null action the button runs nothing, not even the action of the run before.
+TEST(CreateButton, RunsNothingWhenHandedNoAction) {
+  RunMainDialog([](HWND dialog) {
+    Notify(dialog, kCreateButton, BN_CLICKED);
+    EXPECT_EQ(CreatePresses, 1);
+  });
+  RunMainDialog(
+      [](HWND dialog) {
+        for (int code : {BN_CLICKED, STN_DBLCLK}) Notify(dialog, kCreateButton, code);
+        EXPECT_EQ(CreatePresses, 0);
+        // The dialog goes on answering its other controls.
+        ChooseCount(dialog, 5);
+        EXPECT_EQ(GetBandCount(), 5);
+      },
+      nullptr);
+}
+
+TEST(CreateButton, RunsTheActionSetLastWhileTheDialogIsOpen) {
+  RunMainDialog([](HWND dialog) {
+    Notify(dialog, kCreateButton, BN_CLICKED);
+    SetCreateAction(&CountReplacementPress);
+    EXPECT_EQ(ReplacementPresses, 0);  // setting an action does not run it
+    for (int code : {BN_CLICKED, STN_DBLCLK}) Notify(dialog, kCreateButton, code);
+    EXPECT_EQ(CreatePresses, 1);
+    EXPECT_EQ(ReplacementPresses, 2);
+    SetCreateAction(nullptr);
+    Notify(dialog, kCreateButton, BN_CLICKED);
+    EXPECT_EQ(CreatePresses, 1);
+    EXPECT_EQ(ReplacementPresses, 2);
+  });
+  // The next run starts with the action it is handed, whatever the last one was left with.
+  RunMainDialog([](HWND dialog) {
+    Notify(dialog, kCreateButton, BN_CLICKED);
+    EXPECT_EQ(CreatePresses, 1);
+    EXPECT_EQ(ReplacementPresses, 0);
+  });
+}
+
 // ---- Focus and results ---------------------------------------------------------------
 
 TEST(Focus, IsGivenBackToTheControlThatHadItWhenTheDialogIsActivatedAgain) {
@@ -505,6 +547,10 @@
     // commands, activation, sizing and an unknown message alike.
     EXPECT_EQ(MainDialogProc(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(dialog), 0), 0);
     EXPECT_EQ(MainDialogProc(dialog, WM_COMMAND, MAKEWPARAM(kCountList, CBN_SELCHANGE), 0), 0);
+    // "Crear" gives 0 as well, with an action and without one.
+    EXPECT_EQ(MainDialogProc(dialog, WM_COMMAND, MAKEWPARAM(kCreateButton, BN_CLICKED), 0), 0);
+    SetCreateAction(nullptr);
+    EXPECT_EQ(MainDialogProc(dialog, WM_COMMAND, MAKEWPARAM(kCreateButton, BN_CLICKED), 0), 0);
     EXPECT_EQ(MainDialogProc(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0), 0);
     EXPECT_EQ(MainDialogProc(dialog, WM_NCACTIVATE, TRUE, 0), 0);
     EXPECT_EQ(MainDialogProc(dialog, WM_SIZE, SIZE_RESTORED, MAKELPARAM(268, 303)), 0);
